When the setup offers several languages, it can start in one it does not offer. A saved choice outside the offered list is accepted if it can be shown, and a code that cannot be shown ends in German even when German is not on the list. A silent run also has no way to name its language. The start language should be an offered one whenever one of them can be shown, and a silent run should accept "Language=en", which takes precedence over the saved choice without changing it. A code listed twice should count once.

InitSetup fills data.languages from the "Languages" value of the setup key, or from EnumLanguages when that value gives no codes. With more than one entry it takes the first as a default, lets "SelectedLanguage" from the registry overwrite it, and passes the result through FindBestLanguage. The comment there promises that the saved choice is matched and that the first language is the fallback. The code does not keep that promise, because the saved text is never compared with data.languages.

The cause lies in what FindBestLanguage answers. It returns the wanted language when a word book exists for it, and "DE" otherwise. It knows nothing of the list the setup offers. So a saved "it" with an Italian word book starts the setup in Italian although the list says "de, en". Without that word book the result is "DE", whether or not German is offered. The first entry only matters when there is no saved value, and even then an entry that cannot be shown turns into "DE".

Take the list "en, fr" with a word book for French only and a saved choice of "it". Under the present lines selected becomes "it", FindBestLanguage answers "DE", and the setup starts in German, which is not on the list. Under the new lines "it" is rejected because it is not offered, "en" is rejected because it cannot be shown, and "fr" is chosen. That is the only sensible answer for such a list.

I put the choice into a helper, StartLanguage, which goes through the wanted codes in order of precedence and then through the offered ones. A wanted code has to be on the list and showable, while an offered code only has to be showable. I test showable by asking FindBestLanguage and comparing its answer with the code regardless of case, since "DE" as an answer to "en" means that English is not available. If nothing on the list can be shown, the helper still returns FindBestLanguage of the first entry, so that case ends in "DE" as it does now. Changing FindBestLanguage itself would be the wrong place, because other parts of the suite probably rely on its plain fallback to German.

The second need is the silent run. It has no window in which to pick a language, so today it takes whatever the user's registry happens to hold. On a machine that nobody has set up before, that is simply the first entry. "Source" and "TargetDir" are already read with GetArgumentFromCmdLine, so a "Language" argument in the same form fits what a caller knows. For the list "de, en" with an English word book and a saved "de", a silent run with "Language=en" starts in "de" at present, because the argument is not read. With the new lines it starts in "en". Nothing is written to the registry, so the saved choice stays "de" for the next run.

I considered honouring the argument in a windowed run as well and decided against it. SetupData is documented to be reset when the language changes, after which the whole setup runs again, probably with the same arguments. An argument that outranks the saved choice would then undo what the user has just picked in the window. Limiting it to silent runs avoids that conflict, and a comment at the place where the argument is read says so.

This limit means that data.silent must be known before the language is chosen, whereas both switches are read at the very end at the moment. I move the pair to the start of InitSetup, directly after the setup key is set. They depend only on args, so their values are the same in either place. The one thing to check is that ReadSetupKey does not behave differently when data.silent is already set; it probably only reads a registry value.

The list itself needs one small correction. "de, DE" currently gives two entries, so the setup believes it offers several languages and takes the branch for a choice. I skip a code that is already in the list regardless of case, using the same HoldsLanguage helper that checks the wanted codes. The first spelling stays, and the order of the others does not change. After that a list of "de, DE" goes through the branch for exactly one language, which sets it directly.

Empty values need no checks of their own. If "Language" is absent or the registry has no saved choice, the string stays empty, and an empty code is never in data.languages, so StartLanguage passes over it. A requested language that is not offered or cannot be shown is passed over in the same way, and the saved choice comes next. I do not make this an error, because the installation itself does not depend on the language of the messages. The call in main.cpp, which passes args and the program folder, stays as it is. It still has to be checked whether the program refuses switches it does not know, since "/Language=en" would then have to be allowed there, while the plain form "Language=en" is not a switch.

Tests should pin the saved choice outside the list, the first entry without a word book, and a list where nothing can be shown, which must still give "DE". For the argument I would check that it outranks the saved choice in a silent run, that "SelectedLanguage" is unchanged afterwards, that an unoffered code falls back to the saved choice, and that a run without the silent switch ignores it. One more case should show that "de, DE" leaves a single entry.

@@ -19,12 +19,46 @@
         return folder;
     return folder + u"/";
 }
+
+// Whether the list holds the language code, regardless of case.
+bool HoldsLanguage(const std::vector<CString>& codes, const CString& code)
+{
+    for (const CString& entry : codes) {
+        if (entry.CompareNoCase(code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The language to start in when the setup offers several: the first wanted one that is offered and can be
+// shown, else the first offered one that can be shown. When none can be shown, it is "DE".
+CString StartLanguage(CTranslationManager& tm, const std::vector<CString>& offered,
+                      const std::vector<CString>& wanted)
+{
+    // FindBestLanguage gives "DE" for a language it cannot show, so only an answer equal to the
+    // code means that the language is there.
+    const auto canShow = [&tm](const CString& code) {
+        return tm.FindBestLanguage(code).CompareNoCase(code) == 0;
+    };
+    for (const CString& code : wanted) {
+        if (HoldsLanguage(offered, code) && canShow(code))
+            return tm.FindBestLanguage(code);
+    }
+    for (const CString& code : offered) {
+        if (canShow(code))
+            return tm.FindBestLanguage(code);
+    }
+    return tm.FindBestLanguage(offered.front());
+}
 } // namespace
 
 bool InitSetup(const std::vector<CString>& args, const CString& programFolder)
 {
     SetupData& data = SetupData::Get();
     data.setupKey = u"Software\\Zanvik GmbH\\Ambrel\\";
+    // The switches come first: the choice of the language below depends on the silent one.
+    data.debug = CheckSwitchInCmdLine(args, u"D") || CheckSwitchInCmdLine(args, u"debug");
+    data.silent = CheckSwitchInCmdLine(args, u"S") || CheckSwitchInCmdLine(args, u"silent");
     // Without "Source" the setup runs from the medium's "Setup" folder and the products lie beside it.
     data.setupFolder = WithSlash(programFolder);
     // The trailing "/" is dropped so that PathFolderOf gives the folder holding the "Setup"
@@ -43,6 +77,11 @@
     // An empty TargetDir is ignored, so any earlier override stays.
     if (GetArgumentFromCmdLine(args, u"TargetDir", target) && !target.IsEmpty())
         data.targetOverride = target;
+    CString requested;
+    // "Language" counts for silent runs only. With a window the user chooses the language there, and
+    // an argument that outranks the saved choice would undo that.
+    if (data.silent)
+        GetArgumentFromCmdLine(args, u"Language", requested);
     CPromptService::Instance().SetAppTitle(u"Setup");
 
     CString languages;
@@ -52,23 +91,24 @@
     // gives "de" and "en".
     for (CString code : SplitText(languages, u",", true)) {
         code.Trim();
-        if (!code.IsEmpty())
+        // A code listed twice counts once, in its first spelling.
+        if (!code.IsEmpty() && !HoldsLanguage(data.languages, code))
             data.languages.push_back(code);
     }
     CTranslationManager* tm = CTranslationManager::GetInstance();
     if (data.languages.empty())
         tm->EnumLanguages(data.languages);
-    // With several languages, the user's saved choice is matched, falling back to the first. With
-    // exactly one, it is set directly. With none, the language is left as it is.
+    // With several languages, the requested one is tried, then the user's saved choice, then the
+    // offered ones in order. With exactly one, it is set directly. With none, the language is left
+    // as it is.
     if (data.languages.size() > 1) {
-        CString selected = data.languages.front();
-        CRegistry::ReadString(HKEY_CURRENT_USER, data.setupKey, u"SelectedLanguage", selected);
-        tm->SetLanguage(tm->FindBestLanguage(selected).GetString());
+        // Either may stay empty; an empty code is never in the list and so is passed over.
+        CString saved;
+        CRegistry::ReadString(HKEY_CURRENT_USER, data.setupKey, u"SelectedLanguage", saved);
+        tm->SetLanguage(StartLanguage(*tm, data.languages, {requested, saved}).GetString());
     } else if (data.languages.size() == 1) {
         tm->SetLanguage(data.languages.front().GetString());
     }
-    data.debug = CheckSwitchInCmdLine(args, u"D") || CheckSwitchInCmdLine(args, u"debug");
-    data.silent = CheckSwitchInCmdLine(args, u"S") || CheckSwitchInCmdLine(args, u"silent");
     return true;
 }
 
